The icon tests cover the game's icons, but nothing checks the app's own icons, the ones meant for home screens. A truncated buffer, an empty list, two icons under one name, a plate without its symbol, or an image whose pixels do not match the size in its name would all go unnoticed until someone installs the app. Please have the tests hold each app icon to being a whole, square, visibly drawn picture of the size its name gives, under a name of its own. The game icons must stay held to everything they are held to now.

The existing loop draws its list with `DrawGameIcons()` and checks each `IconImage` for a distinct name, a width and height of at least 32, a buffer of `width * height * 4` bytes, an opaque share above 0.1 and clear corners. The header `art/icons.h` declares a second function, `DrawAppIcons()`, which returns the same kind of list. None of these checks reach it, so the app's own icons can break without a test failing.

What the header says about those icons gives me something firm to test. They are for home screens, and they are written as `icon-<size>.png` beside the web page. One size in the name implies a square image, and that size is a promise about the pixels, since a web page or a home screen probably picks an icon by its stated size. The struct's comment adds that `rgba` holds straight alpha in rows from the top, so the buffer size follows from width and height exactly as it does for a game icon.

The simplest approach would be to append the app icons to the list in the existing loop. I decide against it because that loop also demands clear corners, and the header does not promise them for a home screen icon. Such an icon may well fill its whole square so that the platform can round it. I do not want a test that forbids a reasonable design, so the app icons get their own test, and corners stay a matter for the game icons.

Three of the existing checks do apply to both lists, and I prefer sharing them to copying them. `CheckWholeImage` takes over the buffer comparison and the opaque share, and `DistinctNames` takes over the name check, with the same message about a second icon overwriting the first. `DistinctNames` returns the set it builds, because the game icon test has its own `names` set and may still want to look a name up in it after the loop.

Moving a fatal assertion into a helper needs some care. In GoogleTest an `ASSERT_EQ` returns only from the function it stands in, so a wrong buffer size inside `CheckWholeImage` would not stop the calling test by itself. The corner loop would then go on to call `PixelAt` with indexes the buffer might not hold. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well and keeps the protection that the present comment describes.

The minimum of 32 stays in the game icon test. The header gives no lower limit for the app icons, so `CheckWholeImage` asks only that width and height are above 0. That weaker condition still matters, because an image of 0 by 0 with an empty buffer satisfies the size comparison, and `OpaqueShare` would then divide zero by zero.

For the size in the name, I compare the digits of the name with `std::to_string(icon.width)`. I could compare the whole name with a fixed prefix plus the width, but the header spells out the file name and not the exact content of the `name` field. The digits are the part that carries the promise, so `DigitsIn` collects them and ignores the rest. This is also stricter than searching for the width inside the name, which would accept a 192 pixel image under a name that says 1920.

A concrete case shows the difference. Suppose an icon named `icon-192` came out 96 by 96 with a correct buffer of 36864 bytes. Under the present tests nothing looks at it. Under the new test the buffer check passes, since 96 * 96 * 4 is 36864, and the image is square, but `DigitsIn` yields "192" while the width prints as "96", so the test fails with that icon's name in the trace.

An opaque share above 0.1 is too weak to show that an app icon carries its symbol, because a bare plate is almost entirely opaque. `ColourSpread` covers that by taking, for each colour channel, the distance between the lowest and highest value among pixels with alpha above 200, and returning the widest of the three. A flat plate of (40, 90, 160) gives 0. With a white symbol on it the distances are 215, 165 and 95, so the result is 215.

I require a spread above 64, which is about a quarter of the channel range. That leaves plenty of room for the plate's colour while still rejecting a flat plate or one with only a faint shade across it. Looking at each channel separately matters here: white on bright yellow differs hardly at all in red, but it differs strongly in blue. I do not apply this to the game icons, because a plain white shape meant to be tinted would be a legitimate icon there.

Empty input needs attention as well. A loop over an empty list runs no check and passes, so the app icon test first asserts that `DrawAppIcons()` returns something. Inside `ColourSpread`, an image with no opaque pixel leaves each channel with a distance of -255, and since the widest value starts at 0, the result is 0 and the test fails as it should.

For the game icons, the checks and their limits remain; only the order shifts a little, because all names are compared before any image is inspected. That is a small gain, since a bad image no longer hides a duplicate name further down the list. Besides that, the new code needs `<iterator>` for `std::back_inserter`, and the comment at the top of the file has to say which promises belong to the game's icons and which to the app's. I expect the app icons to meet all of this as they are drawn now, since each expectation rests on what the header says of them, though the spread limit is my own reading of "plates with white symbols".

@@ -1,11 +1,13 @@
-// The icons cornered-assets writes: each a whole image under its own name, drawn with clear
-// corners, and the padlock of a locked level shaped as a padlock.
+// The icons cornered-assets writes: each a whole image under its own name, the game's drawn with
+// clear corners, the app's square and of the size in their names, and the padlock of a locked
+// level shaped as a padlock.
 #include "art/icons.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,12 +31,45 @@
     return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
 }
 
+// The digits of a name in their order, "192" for icon-192, so a name can be held against the size
+// of its image whatever stands around the number.
+std::string DigitsIn(const std::string& name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
 // Counts a pixel only when its alpha, every fourth byte starting at 3, is above 200, so the faint
 // pixels of a soft edge do not add to the share.
 double OpaqueShare(const IconImage& icon) {
     size_t opaque = 0;
     for (size_t i = 3; i < icon.rgba.size(); i += 4) opaque += icon.rgba[i] > 200 ? 1 : 0;
     return static_cast<double>(opaque) / static_cast<double>(icon.width * icon.height);
+}
+
+// How far the opaque pixels lie apart in the colour channel where they differ most: 0 for a plate
+// of one flat colour, 255 for black beside white. The buffer must hold whole pixels.
+int ColourSpread(const IconImage& icon) {
+    int widest = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        int low = 255, high = 0;
+        for (size_t at = 0; at < icon.rgba.size(); at += 4) {
+            if (icon.rgba[at + 3] <= 200) continue;
+            low = std::min<int>(low, icon.rgba[at + channel]);
+            high = std::max<int>(high, icon.rgba[at + channel]);
+        }
+        widest = std::max(widest, high - low);
+    }
+    return widest;
+}
+
+// Fatal on an empty image or a buffer of the wrong size, because later pixel reads index the buffer
+// by width and height. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void CheckWholeImage(const IconImage& icon) {
+    ASSERT_GT(icon.width, 0);
+    ASSERT_GT(icon.height, 0);
+    ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(icon.width * icon.height * 4));
+    EXPECT_GT(OpaqueShare(icon), 0.1) << "something is drawn";
 }
 
 // The result points into the given list, which must outlive it. A missing name throws, which fails
@@ -45,17 +80,24 @@
     return *found;
 }
 
-TEST(Icons, EveryIconIsAWholeImageUnderItsOwnNameWithClearCorners) {
-    const std::vector<IconImage> icons = DrawGameIcons();
+// Returns the names of the list and fails the test for each name that comes a second time.
+std::set<std::string> DistinctNames(const std::vector<IconImage>& icons) {
     std::set<std::string> names;
     for (const IconImage& icon : icons) {
         SCOPED_TRACE(icon.name);
         EXPECT_TRUE(names.insert(icon.name).second) << "a second icon of that name would overwrite the first";
+    }
+    return names;
+}
+
+TEST(Icons, EveryIconIsAWholeImageUnderItsOwnNameWithClearCorners) {
+    const std::vector<IconImage> icons = DrawGameIcons();
+    const std::set<std::string> names = DistinctNames(icons);
+    for (const IconImage& icon : icons) {
+        SCOPED_TRACE(icon.name);
         ASSERT_GE(icon.width, 32);
         ASSERT_GE(icon.height, 32);
-        // Fatal on a mismatch, because the pixel reads below index the buffer by width and height.
-        ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(icon.width * icon.height * 4));
-        EXPECT_GT(OpaqueShare(icon), 0.1) << "something is drawn";
+        ASSERT_NO_FATAL_FAILURE(CheckWholeImage(icon));
         for (const auto& [x, y] : {std::pair{0, 0}, {icon.width - 1, 0}, {0, icon.height - 1}}) {
             EXPECT_EQ(PixelAt(icon, x, y).a, 0) << "corner " << x << "," << y;
         }
@@ -105,5 +147,21 @@
     }
 }
 
+// The corners are left open here: a home screen may round the icon itself, so a full square is fine.
+TEST(Icons, EveryAppIconIsAWholeSquarePictureOfTheSizeInItsName) {
+    const std::vector<IconImage> icons = DrawAppIcons();
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(icons.empty());
+    DistinctNames(icons);
+    for (const IconImage& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeImage(icon));
+        EXPECT_EQ(icon.width, icon.height) << "the name gives one size for both sides";
+        EXPECT_EQ(DigitsIn(icon.name), std::to_string(icon.width)) << "the name must give the real size";
+        // A quarter of the channel range: a bare plate stays below it, a symbol on a plate does not.
+        EXPECT_GT(ColourSpread(icon), 64) << "a plate without its symbol";
+    }
+}
+
 }  // namespace
 }  // namespace cornered::testing
